The Lambert and Albers conic projections each spell out the polar radius of a latitude twice, once for the origin when the cone is built and once for the point in the forward conversion. Both forwards also repeat the step from longitude to polar angle, and both inverses repeat the step back. These copies have to agree, or the origin no longer lands on the false origin and round trips stop closing. Please have each of these formulas stated in one place, with the same results and the same public signatures as today.

Both conics rest on a polar radius that is a function of latitude. For Lambert it is `record.a * cone.f * std::pow(LambertT(cone.e, latitude), cone.nc)`. `LambertConeOf` writes this out for the origin latitude to get `rho0`, and `LambertConicForward` writes it out again for the point. Albers has the same pair: `record.a * RootOrZero(cone.c - cone.nc * q) / cone.nc` appears in `AlbersConeOf` with `q0` and in `AlbersForward` with `q`.

The angle has the same problem. Both forwards pass `cone.nc * (longitude - originLongitude)` to `ConicGrid`, and both inverses take `theta` from `ConicPolar` and then compute `theta / cone.nc + originLongitude` themselves. The two shared helpers therefore stop one step short: they work in polar angles, although what the callers have or want is a longitude.

These copies are not independent. At the origin the angle is 0 and the northing is `falseNorthing + rho0 - rho`, so the origin lands on the false northing only because `rho` and `rho0` come from the same expression. If somebody adjusts one of the two, every northing shifts by the difference. The inverse undoes the same radius expression, so if the forward's copy were the one adjusted, it would no longer match its forward either. Nothing in the present structure ties the expressions together.

I give each conic one function for the radius. `LambertRadius` takes the record, the cone and a latitude, and so does `AlbersRadius`, which calls `AlbersQM` itself. The cone builders use these functions for `rho0`, and the forwards use them for the point. Albers gains a little more from this, because the second output of `AlbersQM` is unused both for the origin and for the point. Today that costs `AlbersConeOf` the variables `q0` and `m0` and half a comment to excuse `m0`. Now the unused value stays inside one small function.

There is one ordering condition. The radius functions receive a cone whose `rho0` is not set yet, so they must read only members that are already assigned. `LambertRadius` reads `e`, `nc` and `f`, and `AlbersRadius` reads `nc` and `c`. In both builders `rho0` is the last member assigned, so the condition holds, and it has to stay that way.

For the angle, I move the multiplication by `nc` into `ConicGrid` and the division into `ConicPolar`. `ConicGrid` then takes `nc`, the longitude and the origin longitude, while `ConicPolar` takes the origin longitude and returns a longitude instead of `theta`. Neither inverse uses `theta` for anything else: Lambert gets its latitude from `rho`, and Albers gets `q` from `rho`. The angle can therefore become a local variable of the helper.

I considered merging the two cone structs, or giving them a common base with `nc` and `rho0`, so that the helpers could take a cone. However, `AlbersCone` deliberately keeps `nc` as a 64-bit double, while `LambertCone` has an extended one. A common base would have to hide that rounding in an assignment, where a later reader could easily drop it. Passing `nc` and `rho0` as `long double` arguments converts the double exactly and leaves both structs as they are.

Results must stay identical to the last bit, because coordinates may already have been stored from them. I therefore keep every expression in its present order of operations, including `record.a * cone.f` before the power and the division by `nc` after the root. In the old Albers forward, `cone.nc` was already promoted to `long double` when multiplied by the longitude difference, so converting it at the call instead gives the same product.

A worked Lambert radius shows this. With `a` = 6378137, `f` = 2, `nc` = 0.5 and a `LambertT` value of 0.25, the power is 0.5 and the radius is 6378137, both in the present line and in `LambertRadius`. For Albers with the same `a`, `c` = 1.25, `nc` = 0.5 and `q` = 0.5, the root is 1 and the radius is 12756274 either way. For the angle, a longitude difference of 0.2 with `nc` = 0.5 gives 0.1 in the forward, and the inverse divides 0.1 by 0.5 to return to 0.2.

Cones that open to the south are the delicate case. `ConicPolar` flips the signs of `rho` and of both `atan2` arguments when `nc` is negative, and the division has to come after that branch. With `rho0` = -5, `nc` = -0.5 and the point x = 0, y = 0, `rho` becomes -5 and the angle is 0, so the longitude is the origin longitude, as before. The sign of the radius also matters: in `AlbersRadius` the root is not negative, so dividing by `nc` gives the result the sign that `ConicPolar` counts on. That remark currently speaks of `rho0` alone, so I move it to the function, where it covers both uses.

Three other comments need care. The sentence in `LambertConicForward` saying that the polar angle is the longitude difference times `nc` belongs with `ConicGrid` now. The description of `ConicPolar` has to say longitude instead of angle. In `AlbersInverse`, the remark that `theta` depends on the sign of `rho` would name a variable that no longer exists there, so it should speak of the longitude.

The public functions keep their signatures, so the state plane code and the latitude/longitude converter, which call the conics with their own origins and parallels, need no change. A test should pin down that the origin maps to the false origin for both conics, with northern and with southern parallels. It should also check that a point away from the origin longitude survives forward and inverse on both kinds of cone, since that covers the radius, the angle and the sign handling together. Comparing a few outputs exactly with values taken before the change would guard the order of operations.

@@ -131,6 +131,12 @@
     return std::tan(kPi / 4.0L - latitude / 2.0L) / std::exp(e / 2.0L * EccentricLog(e, latitude));
 }
 
+// The polar radius of a latitude, for the origin and for the points alike. It takes its sign from
+// f, which is that of nc. Reads e, nc and f only, so LambertConeOf can call it for rho0.
+long double LambertRadius(const TDatumRec& record, const LambertCone& cone, long double latitude) {
+    return record.a * cone.f * std::pow(LambertT(cone.e, latitude), cone.nc);
+}
+
 // The parallels come in degrees, the origin latitude in radians. The parallels must differ, or nc
 // is 0 / 0, and must not mirror each other about the equator, or nc is 0 and f divides by it. Two
 // southern parallels make nc negative, and f and rho0 take its sign.
@@ -143,7 +149,7 @@
     const long double t1 = LambertT(cone.e, phi1), t2 = LambertT(cone.e, phi2);
     cone.nc = std::log(m1 / m2) / std::log(t1 / t2);
     cone.f = m1 / (cone.nc * std::pow(t1, cone.nc));
-    cone.rho0 = record.a * cone.f * std::pow(LambertT(cone.e, originLatitude), cone.nc);
+    cone.rho0 = LambertRadius(record, cone, originLatitude);
     return cone;
 }
 
@@ -154,28 +160,36 @@
     long double rho0;
 };
 
-// Units and demands on the parallels are those of LambertConeOf. The root is not negative, so
-// dividing by nc gives rho0 the sign of nc, which ConicPolar counts on. m0 is computed only
-// because AlbersQM gives both values.
+// The polar radius of a latitude, for the origin and for the points alike. The root is not
+// negative, so dividing by nc gives the radius the sign of nc, which ConicPolar counts on. Reads
+// nc and c only, so AlbersConeOf can call it for rho0.
+long double AlbersRadius(const TDatumRec& record, const AlbersCone& cone, long double latitude) {
+    // m is computed only because AlbersQM gives both values.
+    long double q = 0, m = 0;
+    AlbersQM(record, latitude, q, m);
+    return record.a * RootOrZero(cone.c - cone.nc * q) / cone.nc;
+}
+
+// Units and demands on the parallels are those of LambertConeOf.
 AlbersCone AlbersConeOf(const TDatumRec& record, long double originLatitude, long double southParallel,
                         long double northParallel) {
     AlbersCone cone;
     cone.e = RootOrZero(record.e2);
-    long double q1, m1, q2, m2, q0, m0;
+    long double q1, m1, q2, m2;
     AlbersQM(record, southParallel * kDegree, q1, m1);
     AlbersQM(record, northParallel * kDegree, q2, m2);
-    AlbersQM(record, originLatitude, q0, m0);
     cone.nc = static_cast<double>((SquareOrZero(m1) - SquareOrZero(m2)) / (q2 - q1));
     cone.c = SquareOrZero(m1) + cone.nc * q1;
-    cone.rho0 = record.a * RootOrZero(cone.c - cone.nc * q0) / cone.nc;
+    cone.rho0 = AlbersRadius(record, cone, originLatitude);
     return cone;
 }
 
-// The polar radius and angle of a conic grid point. A cone opening to the south (negative cone
+// The polar radius and longitude of a conic grid point. A cone opening to the south (negative cone
 // constant) has negative radii; taking the root positive there would put every point on the far
 // side of the apex.
-void ConicPolar(long double nc, long double rho0, long double x, long double y, long double& rho,
-                long double& theta) {
+void ConicPolar(long double nc, long double rho0, long double originLongitude, long double x, long double y,
+                long double& rho, long double& longitude) {
+    long double theta = 0;
     rho = RootOrZero(SquareOrZero(x) + SquareOrZero(rho0 - y));
     if (nc < 0) {
         // With rho0 = -5 the point x = 0, y = 0 has a root of 5, so rho = -5 and the angle is that
@@ -185,11 +199,15 @@
     } else {
         theta = std::atan2(x, rho0 - y);
     }
-}
-
-// Grid coordinates of a conic point from its polar radius and angle about the apex.
-void ConicGrid(long double rho0, long double rho, long double theta, long double falseEasting,
-               long double falseNorthing, long double& easting, long double& northing) {
+    longitude = theta / nc + originLongitude;
+}
+
+// Grid coordinates of a conic point from its polar radius and longitude. The polar angle about the
+// apex is the longitude difference times nc.
+void ConicGrid(long double nc, long double rho0, long double rho, long double longitude,
+               long double originLongitude, long double falseEasting, long double falseNorthing,
+               long double& easting, long double& northing) {
+    const long double theta = nc * (longitude - originLongitude);
     easting = falseEasting + rho * std::sin(theta);
     northing = falseNorthing + rho0 - rho * std::cos(theta);
 }
@@ -432,11 +450,10 @@
                          long double northParallel, long double falseEasting, long double falseNorthing,
                          long double& easting, long double& northing) {
     // Both conics take the origin longitude before the origin latitude, the reverse of the
-    // transverse Mercator pair. The polar angle is the longitude difference times nc.
+    // transverse Mercator pair.
     const LambertCone cone = LambertConeOf(record, originLatitude, southParallel, northParallel);
-    const long double rho = record.a * cone.f * std::pow(LambertT(cone.e, latitude), cone.nc);
-    ConicGrid(cone.rho0, rho, cone.nc * (longitude - originLongitude), falseEasting, falseNorthing, easting,
-              northing);
+    ConicGrid(cone.nc, cone.rho0, LambertRadius(record, cone, latitude), longitude, originLongitude,
+              falseEasting, falseNorthing, easting, northing);
 }
 
 void LambertConicInverse(const TDatumRec& record, long double easting, long double northing,
@@ -444,8 +461,9 @@
                          long double northParallel, long double falseEasting, long double falseNorthing,
                          long double& longitude, long double& latitude) {
     const LambertCone cone = LambertConeOf(record, originLatitude, southParallel, northParallel);
-    long double rho = 0, theta = 0;
-    ConicPolar(cone.nc, cone.rho0, easting - falseEasting, northing - falseNorthing, rho, theta);
+    long double rho = 0;
+    ConicPolar(cone.nc, cone.rho0, originLongitude, easting - falseEasting, northing - falseNorthing, rho,
+               longitude);
     // Inverts rho = a × f × t^nc through logarithms. rho and cone.f share the sign of nc, so the
     // quotient is not negative; at the apex rho is 0, which for a northern cone gives t = 0 and
     // latitude 90°.
@@ -454,7 +472,6 @@
     for (int i = 0; i < kConicIterations; ++i)
         phi = kPi / 2.0L - 2.0L * std::atan(t * std::exp(cone.e / 2.0L * EccentricLog(cone.e, phi)));
     latitude = phi;
-    longitude = theta / cone.nc + originLongitude;
 }
 
 // ---- Albers equal-area conic
@@ -476,11 +493,8 @@
                    long double northParallel, long double falseEasting, long double falseNorthing,
                    long double& easting, long double& northing) {
     const AlbersCone cone = AlbersConeOf(record, originLatitude, southParallel, northParallel);
-    long double q = 0, m = 0;
-    AlbersQM(record, latitude, q, m);
-    const long double rho = record.a * RootOrZero(cone.c - cone.nc * q) / cone.nc;
-    ConicGrid(cone.rho0, rho, cone.nc * (longitude - originLongitude), falseEasting, falseNorthing, easting,
-              northing);
+    ConicGrid(cone.nc, cone.rho0, AlbersRadius(record, cone, latitude), longitude, originLongitude,
+              falseEasting, falseNorthing, easting, northing);
 }
 
 void AlbersInverse(const TDatumRec& record, long double easting, long double northing,
@@ -489,12 +503,12 @@
                    long double& longitude, long double& latitude) {
     const AlbersCone cone = AlbersConeOf(record, originLatitude, southParallel, northParallel);
     const long double e2 = record.e2;
-    long double rho = 0, theta = 0;
-    ConicPolar(cone.nc, cone.rho0, easting - falseEasting, northing - falseNorthing, rho, theta);
-    // Inverts rho = a × root(c - nc × q) / nc. Squaring drops the sign of rho here, but theta
-    // depends on it.
+    long double rho = 0;
+    ConicPolar(cone.nc, cone.rho0, originLongitude, easting - falseEasting, northing - falseNorthing, rho,
+               longitude);
+    // Inverts rho = a × root(c - nc × q) / nc. Squaring drops the sign of rho here; only the
+    // longitude, already found by ConicPolar, depends on it.
     const long double q = (cone.c - SquareOrZero(rho * cone.nc / record.a)) / cone.nc;
-    longitude = theta / cone.nc + originLongitude;
     // On a sphere q is 2 sin(phi), so this is a close first guess. A q beyond 2 either way has no
     // arcsine and gives NaN.
     long double phi = std::asin(q / 2.0L);
